The body size limit of `XmlHttpRequest` gives wrong verdicts. A HEAD request, or a 304 answer, is refused when its Content-Length exceeds the limit, though no body will come, so the script gets status 0 and no headers. A negative limit refuses announced bodies but lets unannounced ones through; it should mean no limit. The largest possible limit overflows. Changing the limit after `send` affects only part of the running request; it should apply from the next one. `bodyTooLarge()` should also stop reporting an old refusal once the request is aborted or opened again.

The limit on a body is applied in three places inside `send`. The `headersReceived` handler compares `contentLength()` with `maxBody_`, `request.bodyCeiling` passes the limit to `HttpGet` for streamed bytes, and `setReadBufferSize` derives a buffer size from it. Each place reads `maxBody_` for itself and makes its own assumption about which values it may hold. The faults come from those separate assumptions, so I want one value per request and one meaning for it.

The most visible fault is in the `headersReceived` handler. It treats an announced length as the size of a body that is about to arrive. For an answer to HEAD, the Content-Length describes what a GET would have brought, and a 304 may carry a length in the same way. `HttpParser` already knows this distinction: `framedWithoutBody()` is true for an answer to HEAD, a 204, a 304 and a length of 0. The handler does not ask it.

Take a limit of 1000 and a HEAD request whose answer has status 200 and Content-Length 5000. Today 5000 > 1000 holds, so `refuseBody()` runs, the `HttpGet` is released, and the request is Done with status 0, no headers and `bodyTooLarge()` true. Asking for the size of a large file is a main use of HEAD, and that is exactly the case that fails. With the new check `framedWithoutBody()` answers first, nothing is refused, and the transfer goes on to its normal finish with status 200 and the length still readable through `responseHeader`.

That fix relies on the parser returned by `answer()` knowing that the request was a HEAD. `HttpGet` probably keeps a copy of the parser that framed the answer, including that fact, but this should be confirmed with a test against a real HEAD answer. I prefer `framedWithoutBody()` to comparing `method_` with "HEAD" in the handler, because a method comparison would miss the 304 and would repeat framing rules that belong to the parser.

The second fault concerns a negative limit. `HttpGet::Request` documents -1 as no bound, and `maxBody_` goes into `bodyCeiling` unchanged, so a streamed body with limit -1 is unbounded. The announced check does not share that meaning: a Content-Length of 5 gives 5 > -1, and the answer is refused, while a chunked answer reports -1, and -1 > -1 is false, so it passes. The same limit therefore refuses a five-byte body or accepts one of any size, depending only on how the server frames it.

I settle this by reading every negative limit as no limit. `CeilingFor` maps any negative value to -1, since that is the only negative value `HttpGet` documents, and the announced check returns false for a negative ceiling. Clamping negative values to 0 would be the other choice, but it would turn the streamed case, which passes today, into a refusal, and it would contradict the convention of the class underneath.

The third fault is arithmetic. The buffer size is computed as `maxBody_ + 1` and only then bounded by `qMin`. If a caller passes the largest `qint64` to say that any size will do, the addition overflows a signed integer, which is undefined behaviour, and in practice probably gives a negative buffer size. `ReadBufferFor` compares first and adds only when the ceiling is below `Network::kReadBufferBytes`, so the sum cannot overflow.

That constant is 1024 * 1024, the same number that stands in the present expression, so ordinary limits keep their buffer. A limit of 1000 gives 1001 before and after, and the default of 64 MiB gives 1 MiB before and after. The one documented value whose buffer changes is -1: it gives 0 today, which `setReadBufferSize` takes as no bound, and it will give 1 MiB. The body is still complete, because the `readyRead` handler drains the buffer, but unread bytes now wait on the connection, as the comment above that call promises.

The fourth fault is timing. The lambda reads `maxBody_` when the headers arrive, whereas `bodyCeiling` is fixed when `send` runs. If `setMaxBodySize` lowers the limit from 1000 to 10 in between, an answer announcing 50 bytes is refused, but the same 50 bytes sent in chunks are accepted against the old 1000. I take the ceiling once in `send` as a local constant and capture it in the lambda. The limit in force at `send` then governs the whole request, and a later change applies from the next `send`. Making the new value reach a running transfer is not an option here, because `HttpGet` takes the ceiling with its `Request` and declares no way to alter it afterwards.

The last fault is the lifetime of the verdict. `tooLarge_` is cleared only in `send`, so after a refused body `bodyTooLarge()` stays true through `abort`, and also through `open`, when the object is ready for a new request that has not been refused. The right place to clear it is `abort`, since that is where a request returns to Unsent, and `open` calls `abort` before it replaces anything. The assignment in `send` then becomes redundant: `send` proceeds only in the Opened state, and reaching that state goes through `open`. I remove it so that the flag is reset in one place.

`refuseBody` needs no change, because it releases the transfer directly instead of calling `abort`, so the flag it sets survives until the caller moves on. The `uXMLHTTP` wrapper forwards `status`, `responseHeader` and `abort` to this object, so its scripts benefit without any change there. No signature changes, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

Tests should pin the HEAD case with limit 1000 and length 5000: Done, status 200, `bodyTooLarge()` false. A GET with the same numbers must still end with status 0, an empty body and `bodyTooLarge()` true, because that refusal is the purpose of the check. A 304 that announces 5000 belongs beside them. At the boundary, a GET announcing exactly 1000 must pass, since the comparison remains strictly greater.

Further cases are a limit of -1 with both an announced and a chunked body, where each should arrive whole, and the largest `qint64` with a small body. For timing, a test can lower the limit right after `send` and expect the announced body to arrive, then expect a refusal on the next request. For the flag, it can provoke a refusal and check that `bodyTooLarge()` turns false after `abort`, and separately after a successful `open`. The comment at the top of the file should also state these rules, because it currently speaks only of a body past `maxBody_`.

@@ -2,9 +2,13 @@
  * Runs one request through the states Unsent, Opened, HeadersReceived, Loading and Done. open
  * stores the method and address, setRequestHeader collects headers, and send builds an HttpGet
  * child whose signals fill body_ and advance state_. Every ending other than abort sets Done: a
- * finish, a failure, a body past maxBody_, or the deadline. A refused or failed ending leaves
- * body_ empty. status and the header readers look through get_, so they answer only while that
- * HttpGet is held and has its headers.
+ * finish, a failure, a body past the request's ceiling, or the deadline. A refused or failed
+ * ending leaves body_ empty. status and the header readers look through get_, so they answer only
+ * while that HttpGet is held and has its headers.
+ *
+ * The ceiling is maxBody_ as it stands when send runs; a later change counts from the next send. A
+ * negative one means no ceiling. It bounds the body that comes, so an answer without a body is
+ * never refused for the length it names. tooLarge_ tells of a refusal until abort or open.
  */
 #include "net/XmlHttpRequest.h"
 
@@ -16,6 +20,35 @@
 
 namespace Lunovex {
 
+namespace {
+
+// The ceiling one request runs under, as HttpGet::Request::bodyCeiling takes it: -1 is the only
+// negative value it knows, and stands for no bound.
+qint64 CeilingFor(qint64 maxBody)
+{
+    return maxBody < 0 ? -1 : maxBody;
+}
+
+// Whether the answer's head alone tells that its body would pass the ceiling. The length in an
+// answer to HEAD, or in a 304, is that of a body which does not come, so it counts for nothing.
+bool AnnouncesTooMuch(const HttpGet& get, qint64 ceiling)
+{
+    if (ceiling < 0) return false;
+    const HttpParser& answer = get.answer();
+    if (answer.framedWithoutBody()) return false;
+    return answer.contentLength() > ceiling;
+}
+
+// How much body may wait unread: one byte more than the ceiling lets through, within the bound
+// every transfer has. Compared before adding, as the largest ceiling has no successor.
+qint64 ReadBufferFor(qint64 ceiling)
+{
+    if (ceiling < 0 || ceiling >= Network::kReadBufferBytes) return Network::kReadBufferBytes;
+    return ceiling + 1;
+}
+
+} // namespace
+
 XmlHttpRequest::XmlHttpRequest(QObject* parent) : QObject(parent) {}
 
 XmlHttpRequest::~XmlHttpRequest()
@@ -26,8 +59,8 @@
 bool XmlHttpRequest::open(const QString& method, const QString& url)
 {
     if (!Network::IsWebAddress(url)) return false;
-    // Aborting first releases any transfer from an earlier send before method, address, headers
-    // and body are replaced.
+    // Aborting first releases any transfer from an earlier send, and forgets that its body was
+    // refused, before method, address, headers and body are replaced.
     abort();
     method_ = method.trimmed().toUpper();
     url_ = url;
@@ -51,13 +84,15 @@
     if (state_ != Opened || get_) return false;
     auto* get = new HttpGet(this);
     get_ = get;
-    // Cleared so that an object reused after a refused body does not keep reporting that refusal.
-    tooLarge_ = false;
-    connect(get, &HttpGet::headersReceived, this, [this, get] {
+    // Taken once, so that an announced body and a streamed one are held to the same ceiling even
+    // when setMaxBodySize is called while the request runs.
+    const qint64 ceiling = CeilingFor(maxBody_);
+    connect(get, &HttpGet::headersReceived, this, [this, get, ceiling] {
         state_ = HeadersReceived;
-        // An announced length past the ceiling is refused before any body is read; with maxBody_
-        // 1000, a Content-Length of 5000 ends Done with an empty body.
-        if (get->answer().contentLength() > maxBody_) refuseBody();
+        // An announced length past the ceiling is refused before any body is read; with a ceiling
+        // of 1000, a GET answered with a Content-Length of 5000 ends Done with an empty body, while
+        // a HEAD answered so finishes as usual.
+        if (AnnouncesTooMuch(*get, ceiling)) refuseBody();
     });
     connect(get, &HttpGet::readyRead, this, [this, get] {
         state_ = Loading;
@@ -78,7 +113,7 @@
     request.body = body;
     request.headers = headers_;
     // A longer body, streamed, ends the transfer where it passes the ceiling.
-    request.bodyCeiling = maxBody_;
+    request.bodyCeiling = ceiling;
     request.stallTimeout = Timing::current().xmlHttpStall;
     // A server that trickles a byte now and then stalls never: the whole request has a deadline.
     QTimer::singleShot(Timing::current().xmlHttpDeadline, get, [this, get] {
@@ -90,7 +125,7 @@
         state_ = Done;
     });
     // Unread body waits on the connection rather than in memory.
-    get->setReadBufferSize(qMin<qint64>(maxBody_ + 1, 1024 * 1024));
+    get->setReadBufferSize(ReadBufferFor(ceiling));
     get->start(request);
     return true;
 }
@@ -107,6 +142,9 @@
 void XmlHttpRequest::abort()
 {
     ReleaseHttpGet(get_);
+    // The refusal belonged to the request that ends here. open comes through here too, so a
+    // request about to be sent never starts with the verdict on an earlier one.
+    tooLarge_ = false;
     state_ = Unsent;
 }
 
